Utf16ToUtf8 requests its output memory by a fixed guess from the input length. The guess is three times too large for plain ASCII text, and too small when three-byte characters are followed by an odd trailing byte. The conversion should request exactly the number of bytes that it writes. The knowledge of where a surrogate pair is complete, lone or cut off by the end of the input is also spread over the conversion loop and Utf16CompletePrefix. It should be stated once, so that the two cannot drift apart. The converted text and the prefix lengths must stay as they are.

Utf16ToUtf8 begins by reserving bytes.size() + bytes.size() / 2, before it knows anything about the text. That figure fits characters that take two bytes in UTF-16 and three in UTF-8, which covers kana and most kanji. It fits ASCII badly, because there each two-byte unit becomes a single byte. For 4096 bytes of ASCII in UTF-16, the present code asks for 6144 bytes and writes 2048.

The guess can also fall short. Take the little-endian bytes 42 30 41: one unit U+3042, then an odd byte. The present code reserves 3 + 1 = 4 bytes, then writes E3 81 82 for the unit and EF BF BD for the odd byte, which is 6 bytes in total. On a long text of the same shape, that small shortfall means the string may have to reallocate and copy itself at the very end. The result is still correct, so this is a cost and not a wrong conversion, but it shows that the formula is neither exact nor an upper bound.

The exact size can only come from decoding, because it depends on each code point and on how surrogates pair up. I could put a counting loop in front of the present loop, but the present loop mixes three things: stepping the position, pairing surrogates and handling the odd tail after the loop. A counting copy would have to repeat all of them, and any later change to one copy but not the other would make the size wrong again. So I first pull the decoding out into a function, DecodeAt, and then let both passes call it.

DecodeAt returns the code point, the number of bytes it took, and whether the input ended inside a unit or a pair. One byte left gives U+FFFD with size 1. A low surrogate in first position gives U+FFFD with size 2, and an ordinary unit is returned as it is. For a high surrogate it needs four bytes left before it reads the next unit, which is the same bound as the present pos + 3 < bytes.size(). If the next unit is not a low surrogate, only the high one is consumed, so the next call looks at the following unit afresh, as the loop does today.

The cut flag exists for Utf16CompletePrefix. That function holds back a trailing high surrogate with its own IsHighSurrogate test, while the conversion loop expresses the same situation through its bound on pos. With the flag, the function asks DecodeAt about the last whole unit of bytes.substr(0, whole). The view ends right after that unit, so exactly two bytes are left, and cut is true precisely when the unit is a high surrogate. The whole >= 2 check stays in front, because whole - 2 would wrap around for an empty prefix. The comment there stays true, including its example of 5 bytes giving 4, or 2 when bytes 2 and 3 are a high surrogate.

An alternative is to keep one pass and call shrink_to_fit at the end. That would still request the large block first, it is only a non-binding request, and it may copy the whole text once more. Dropping the reserve altogether would let the string grow by repeated reallocation. Counting first costs a second decoding pass, which is plain arithmetic over bytes already in memory. I accept that price for one exact request, though I have no measurement that says conversion gets faster, and I do not claim it does.

Counting needs the encoded length of a code point, so I add Utf8Size beside AppendUtf8. Its limits 0x80, 0x800 and 0x10000 are the boundaries of one-, two- and three-byte UTF-8, and above them the length is four. These limits must agree with the branches of AppendUtf8. Should they ever disagree, the output would still be right, because AppendUtf8 appends to a std::string and never writes into a fixed buffer. Only the reservation would be off. That is why I keep reserve and append instead of resizing and writing through a pointer.

A surrogate pair shows that the text does not change. For the little-endian bytes 3D D8 00 DE, the present loop reads D83D, finds DE00 after it, appends U+1F600 and skips the extra unit. With DecodeAt, one call returns 0x1F600 with size 4, the first pass counts 4 bytes, and the second writes F0 9F 98 80. If only 3D D8 00 is passed, both versions give two replacement characters: one for the high surrogate without a full unit after it, and one for the odd byte.

The checker calls Utf16CompletePrefix on its pending bytes, converts that prefix and appends the result to its UTF-8 buffer; it also converts the pending bytes whole in another place, probably at the end of the input. Neither use depends on how the conversion is arranged inside. The only difference a caller can observe is that the returned string may have a smaller capacity. The signatures stay the same, so no other file has to change.

Tests should pin down the bytes and not the capacity, since an implementation may round a reservation up. Useful inputs are empty input, a single byte, a valid pair in both byte orders, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a lone low surrogate. For the prefix, a trailing high surrogate with and without an odd byte after it is worth checking. A good general check splits a text at every offset, converts the complete prefix and the rest separately, and compares the joined result with converting the text whole. The comment at the top of the file also has to describe DecodeAt and the two passes.

@@ -1,8 +1,9 @@
 /*
  * Recognizes UTF-16 text by its byte-order mark or by where its NUL bytes fall, and converts
- * UTF-16 bytes to UTF-8. UnitAt reads each unit in the given byte order. Surrogate pairs join into
- * one code point, while lone surrogates and an odd trailing byte become U+FFFD.
- * Utf16CompletePrefix gives the length that can be converted without cutting a unit or pair.
+ * UTF-16 bytes to UTF-8. DecodeAt reads one code point in the given byte order: surrogate pairs
+ * join into one, while lone surrogates and an odd trailing byte become U+FFFD. Utf16ToUtf8 goes
+ * over the bytes twice, first to size its output and then to write it. Utf16CompletePrefix gives
+ * the length that can be converted without cutting a unit or pair.
  */
 #include "utf16.h"
 
@@ -18,6 +19,13 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `code_point`.
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -38,6 +46,26 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t code_point;
+  std::size_t size;  // bytes taken, at least 1
+  bool cut;          // the input ended inside a unit or pair, so more bytes could change this
+};
+
+// Decodes the code point at `pos`, which must lie inside `bytes`.
+Decoded DecodeAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < 2) return {kReplacement, 1, true};
+  const char16_t unit = UnitAt(bytes, pos, order);
+  if (IsLowSurrogate(unit)) return {kReplacement, 2, false};
+  if (!IsHighSurrogate(unit)) return {unit, 2, false};
+  if (left < 4) return {kReplacement, 2, true};
+  const char16_t low = UnitAt(bytes, pos + 2, order);
+  if (!IsLowSurrogate(low)) return {kReplacement, 2, false};
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4, false};
+}
 
 }  // namespace
 
@@ -60,26 +88,20 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // Counted first, as the size depends on the text: a unit gives one byte for ASCII, three for kana.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded decoded = DecodeAt(bytes, pos, order);
+    size += Utf8Size(decoded.code_point);
+    pos += decoded.size;
+  }
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t pos = 0;
-  for (; pos + 1 < bytes.size(); pos += 2) {
-    const char16_t unit = UnitAt(bytes, pos, order);
-    // The second bound makes sure a full next unit exists before it is read.
-    if (IsHighSurrogate(unit) && pos + 3 < bytes.size()) {
-      const char16_t low = UnitAt(bytes, pos + 2, order);
-      if (IsLowSurrogate(low)) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        pos += 2;
-        continue;
-      }
-    }
-    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    AppendUtf8(lone ? kReplacement : unit, out);
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded decoded = DecodeAt(bytes, pos, order);
+    AppendUtf8(decoded.code_point, out);
+    pos += decoded.size;
   }
-  // An odd last byte forms no unit and yields one replacement character.
-  if (pos < bytes.size()) AppendUtf8(kReplacement, out);
   return out;
 }
 
@@ -87,7 +109,7 @@
   std::size_t whole = bytes.size() & ~std::size_t{1};
   // A trailing high surrogate is held back because its low half may come in the next chunk; 5
   // bytes give 4, or 2 if bytes 2 and 3 are a high surrogate.
-  if (whole >= 2 && IsHighSurrogate(UnitAt(bytes, whole - 2, order))) whole -= 2;
+  if (whole >= 2 && DecodeAt(bytes.substr(0, whole), whole - 2, order).cut) whole -= 2;
   return whole;
 }
 
